A string value in a text form is often many parts joined with '+', and today the converter decodes every part into one pair of buffers and then moves or copies it into a second pair. The rule that turns bytes into UTF-16 units once a code above 127 appears is therefore spelled out in several places, which must agree for a value to come out right. Please have each part decoded straight into the value it belongs to, with that rule kept in one place. The binary output, error messages and error positions must stay as they are.

A string value can be a single part or several parts joined by '+'. At present LexString decodes each part into FTokBytes or FTokUnits, and ParseString then gathers the parts in FValBytes or FValUnits. The first part gets there by std::swap, but every later part is decoded once into the token buffers and then copied into the value buffers. For a long caption or text that is wrapped over many lines, nearly all of the text is written twice.

The copying matters less to me than the duplicated rule. A value starts as bytes and becomes UTF-16 units as soon as one decimal code is above 127. LexCharCode widens the bytes of its token, and ParseString widens the bytes of the value when the first wide part arrives. ParseString also widens a narrow part that follows a wide one, and AppendBytes widens bytes added to a wide token. These are four loops with the same cast to unsigned char, and a slip in any of them would give wrong characters for one combination of parts only.

The cause is that wideness is tracked twice, as FTokWide for the token and as the local variable wide for the value. ParseString has to reconcile the two, which is why it needs three branches for appending a part. The output only depends on the state of the value: whether any part so far was wide. No code in ParseString uses the wideness of a single part for anything but this merging.

So I want one pair of buffers and one flag, FValWide, that belong to the value. LexString adds a part to whatever the value holds already, and a new ClearValue empties the buffers when a new value starts. AppendBytes becomes the only place where a byte turns into a unit. When LexCharCode meets the first code above 127, it sets FValWide and passes the gathered bytes through AppendBytes, which then puts them in FValUnits. FValUnits is empty at that moment, because nothing is added to it while the value is narrow.

The difficulty is the lookahead. ParseString now calls Next right after the first part to see whether a '+' follows, and it writes the value only after the loop. If Next finds another string instead of a '+', that string is already decoded before the first value is written. Today this is harmless, because the two strings are in different buffers. With a single pair of buffers, the lookahead would destroy the value that is still waiting to be written.

A list is the place where this probably happens, since two strings can stand there with only blanks between them. Take ('a' 'b'). Under the present lines FValBytes holds "a" after the swap, Next puts "b" in FTokBytes, the loop does not run because the token is no '+', and "a" is written. Had I only merged the buffers, "b" would have replaced "a" before the write, and the output would hold "b" twice.

I therefore let ParseString look at the text itself instead of at the next token. It skips blanks with SkipBlanks, the same call that Next starts with, and checks for a '+' character. If there is none, it writes the value and only then calls Next. For ('a' 'b') the scan stops at the third quote, "a" is written, and Next then clears the buffers and reads "b" as the start of a new value. The output is the same as today.

For a mixed value, take 'ab' + #233 + 'c'. Today the first part gives the bytes "ab", and the second gives a wide token with the single unit 233. ParseString widens "ab" to 97 and 98, appends 233, and finally pushes 99 for the narrow third part. Under the new lines "ab" is in FValBytes, the code 233 sets FValWide and sends both bytes through AppendBytes, then 233 is pushed, and 'c' is appended as 99. Both ways WriteWideString gets the units 97, 98, 233, 99.

I considered keeping both pairs of buffers and moving only the widening loop into a helper. That would remove the repeated casts, but ParseString would still have to merge two states, and each later part would still be copied. Another way would be never to clear in the lexer and to clear after each write instead. I prefer clearing in Next, in the branch that starts a string, because the clear then stands right beside the call that begins the value, and no writer has to remember it.

Errors need care, because messages and positions must not move. After a '+', anything but a string is refused with "expected a string after '+', found" and a description of the token. For that case ParseString now calls Next, which reads the offending token exactly as before, and then Fail reports it. If the token itself is malformed, Next throws its own error first, as it does today. A '+' at the end of the text also takes this path, so the description is that of the end of the file.

Next also sets FTokPos, which errors inside a string can point to. A later part no longer goes through Next, so LexString sets FTokPos to FP itself. For the first part this repeats the value that Next has just stored. For a later part it gives the start of that part, which is where Next would have put it. An error in the third line of a wrapped text therefore still points to that line and not to the first one.

Next and ParseString must agree on which characters start a string, namely a quote or '#'. If they disagreed, ParseString could send a valid part to Next and then refuse it. I put the test in IsStringStart and use it in both places. It takes an unsigned char because that is what Next has at hand, and ParseString casts its character.

ParseBinary already decodes into FValBytes, and it calls Next before it writes them. From now on Next can empty that buffer, but only when the token after the data is a string. In that case Expect fails because it wants '}', so the bytes are never written from an emptied buffer. When the token is '}', Next leaves the buffers alone. The order is safe as it stands, and I only want a comment there, because someone may later move the write.

Existing tests should cover most of this, since the converter is compared against whole forms and against expected errors, and a conversion with a position map must give the same bytes as one without. Tests aimed at this change should pin a narrow part before and after a wide one, two separate strings in a row where the first is wide and the second is narrow, and a string right after binary data. They should also pin the position of an error in a later part and the message for a '+' that is followed by a number or by the end of the text. All of these hold under the present lines too, so they guard the rewrite rather than describe new behaviour.

@@ -233,7 +233,9 @@
             LexNumber();
         } else if (c == '$') {
             LexHex();
-        } else if (c == '\'' || c == '#') {
+        } else if (IsStringStart(c)) {
+            // This starts a new value; ParseString lexes the later parts of one itself.
+            ClearValue();
             LexString();
         } else if (c == '!') {
             LexRawFloat();
@@ -389,16 +391,25 @@
         FTok = Tok::RawFloat;
     }
 
-    // A string token: quoted runs and #codes with nothing between them. The
-    // bytes go to FTokBytes until a code above 127 makes the token wide; from
-    // there on every byte and code is a UTF-16 unit in FTokUnits.
+    // Whether a string part starts with c, for Next and ParseString alike.
+    static bool IsStringStart(unsigned char c) { return c == '\'' || c == '#'; }
+
+    // Empties the value buffers. The value before must have been written.
+    void ClearValue() {
+        FValBytes.clear();
+        FValUnits.clear();
+        FValWide = false;
+    }
+
+    // One string part: quoted runs and #codes with nothing between them, added
+    // to the value read so far. The bytes go to FValBytes until a code above
+    // 127 makes the value wide; from there on every byte and code is a UTF-16
+    // unit in FValUnits.
     void LexString() {
-        // Blanks between parts end the token, so parts with blanks between them must be joined
-        // with '+', which ParseString handles.
+        // Blanks end the part, so parts with blanks between them must be joined with '+', which
+        // ParseString handles. It calls here without Next, so the part's start is recorded here.
         FTok = Tok::String;
-        FTokBytes.clear();
-        FTokUnits.clear();
-        FTokWide = false;
+        FTokPos = FP;
         while (FP < FEnd) {
             if (*FP == '\'') {
                 ++FP;
@@ -462,25 +473,27 @@
             ++FP;
         }
         if (FP == digits) FailAt(at, "bad character code: '#' must be followed by decimal digits");
-        // The first decimal code above 127 makes the token wide. The bytes gathered so far each
-        // become one UTF-16 unit of the same value, so 'ab'#233 gives the units 'a', 'b', 233.
-        if (code > 127 && !FTokWide) {
-            FTokUnits.assign(FTokBytes.size(), u'\0');  // bytes widen one to one
-            for (size_t i = 0; i < FTokBytes.size(); ++i) FTokUnits[i] = static_cast<unsigned char>(FTokBytes[i]);
-            FTokWide = true;
-        }
-        if (FTokWide) {
-            FTokUnits.push_back(static_cast<char16_t>(code));
+        // The first decimal code above 127 makes the whole value wide. The bytes gathered so far,
+        // from this part and the parts before it, go through AppendBytes again and become units,
+        // so 'ab'#233 and 'ab' + #233 both give the units 'a', 'b', 233.
+        if (code > 127 && !FValWide) {
+            FValWide = true;
+            AppendBytes(FValBytes.data(), FValBytes.data() + FValBytes.size());
+        }
+        if (FValWide) {
+            FValUnits.push_back(static_cast<char16_t>(code));
         } else {
-            FTokBytes += static_cast<char>(code);
-        }
-    }
-
+            FValBytes += static_cast<char>(code);
+        }
+    }
+
+    // Adds bytes to the value. This is the only place where bytes widen: each
+    // one becomes a UTF-16 unit of the same value.
     void AppendBytes(const char* first, const char* last) {
-        if (!FTokWide) {
-            FTokBytes.append(first, last);
+        if (!FValWide) {
+            FValBytes.append(first, last);
         } else {
-            for (; first < last; ++first) FTokUnits.push_back(static_cast<unsigned char>(*first));
+            for (; first < last; ++first) FValUnits.push_back(static_cast<unsigned char>(*first));
         }
     }
 
@@ -684,37 +697,28 @@
 
     // One value of string parts joined by '+'. It is wide when any part is.
     void ParseString() {
-        // Swapping moves the first part into the value buffers without a copy and leaves the token
-        // buffers for the next LexString, which clears them.
-        std::swap(FValBytes, FTokBytes);
-        std::swap(FValUnits, FTokUnits);
-        bool wide = FTokWide;
-        Next();
-        while (IsChar('+')) {
-            Next();
-            if (FTok != Tok::String) Fail("expected a string after '+', found " + Describe());
-            // When the first wide part arrives, the bytes gathered so far are turned into units,
-            // one per byte, before it is appended.
-            if (FTokWide && !wide) {
-                FValUnits.assign(FValBytes.size(), u'\0');
-                for (size_t i = 0; i < FValBytes.size(); ++i) FValUnits[i] = static_cast<unsigned char>(FValBytes[i]);
-                wide = true;
-            }
-            if (wide && !FTokWide) {
-                for (char c : FTokBytes) FValUnits.push_back(static_cast<unsigned char>(c));
-            } else if (wide) {
-                FValUnits += FTokUnits;
-            } else {
-                FValBytes += FTokBytes;
-            }
-            Next();
+        // The first part is the current token and is in the value buffers already; LexString adds
+        // each later part behind it. The search for a '+' looks at the text and not at the next
+        // token, because that token may be a string of its own, as in ('a' 'b'), and lexing it
+        // would empty the buffers before this value is written.
+        for (;;) {
+            FP = SkipBlanks(FP);
+            if (FP == FEnd || *FP != '+') break;
+            FP = SkipBlanks(FP + 1);
+            if (FP == FEnd || !IsStringStart(static_cast<unsigned char>(*FP))) {
+                // Next lexes whatever stands there, so that the message can describe it.
+                Next();
+                Fail("expected a string after '+', found " + Describe());
+            }
+            LexString();
         }
         // A value made only of narrow parts stays a byte string.
-        if (wide) {
+        if (FValWide) {
             FOut.WriteWideString(FValUnits);
         } else {
             FOut.WriteString(FValBytes);
         }
+        Next();
     }
 
     void ParseIdent() {
@@ -842,6 +846,8 @@
         FValBytes.resize(static_cast<size_t>(out - FValBytes.data()));
         FP = reinterpret_cast<const char*>(p);
         Next();
+        // Next empties FValBytes only for a string token, which Expect refuses, so the decoded
+        // bytes are still there to be written.
         Expect('}', "to close the binary data");
         FOut.WriteBinary(FValBytes);
         Next();
@@ -874,14 +880,13 @@
     char FRawKind = 0;
     // The raw float's bytes, least significant first.
     unsigned char FRaw[10] = {};
-    std::string FTokBytes;
-    std::u16string FTokUnits;
-    // True once the token is held in FTokUnits instead of FTokBytes.
-    bool FTokWide = false;
-
-    // The value being built from string parts; ParseBinary reuses it for its decoded bytes.
+
+    // The string value being built: Next empties it at the first part, LexString adds each part,
+    // and ParseString writes it. ParseBinary reuses FValBytes for its decoded bytes.
     std::string FValBytes;
     std::u16string FValUnits;
+    // True once the value is held in FValUnits instead of FValBytes.
+    bool FValWide = false;
     // Holds a joined dotted property name, which a view into the text cannot give.
     std::string FDotted;
     BinaryWriter FOut;
